The tests against the real TFTP servers lose an acknowledgement on purpose, but no data block is ever lost in them. Please cover that case for both servers: a full data block that is dropped once during a read, and once during a write. The transfer should still finish with identical content, and the test should show that the loss really happened, since recovery here depends on both sides resending.

The rule in kDropAck5Once matches a UDP packet whose four bytes after the UDP header are 0x00040005, that is opcode 4 and block 5. A data packet for block 5 starts with 0x00030005, so it passes that rule untouched. The loss being simulated is therefore an acknowledgement only, where the receiver already has the block and must cope with a repeat. When the data itself is lost, the receiver has nothing to store until the block comes again, and that is a different path through both the client and the server.

The obvious shortcut is to copy the rule and change only the opcode, but that does not work because of the quota. An acknowledgement adds 32 bytes, which stays within 40. A full data block makes an IP packet of 20 + 8 + 4 + 512 = 544 bytes, so with a limit of 40 even the first one is over the quota, the rule stops matching, and nothing is dropped. The limit has to lie above 544 and below 1088, so that the first packet is dropped and the second passes. I choose 800, which leaves room on both sides. Removing the quota is no option either, since every resend of block 5 would then be dropped as well and the transfer could not finish.

With the new rule, the first packet that starts with 0x00030005 brings the quota to 544, is counted and is dropped. The resend brings it to 1088 and goes through uncounted, because the counter stands after the quota in the rule. An acknowledgement of block 5 starts with 0x00040005 and is not touched. I keep the new rule beside the existing one, so that the two limits can be compared, and the comment that speaks of "the rule" now has to name kDropAck5Once, as there are two.

The direction is the mirror image of the acknowledgement case. On a read the server sends the data, so the table belongs on the input of the client namespace; on a write the client sends it, so the table belongs on the input of ServerNs(). Who resends first depends on the time-outs. On a read it is probably the server, whose resend time should be shorter than the client's wait in ServerTimings(). On a write the client has to send the block again, and TftpTimings allows it four sends of one block by default. An earlier acknowledgement repeated by the server in the meantime should do no harm, as the client's packet reading tells that case apart.

Each test should pin down three things: the transfer ends with kFinished, the counter shows exactly 1 packet, and the content at the far end equals the source. The counter matters because a transfer without any loss would satisfy the other two checks. The content of 10 * 512 + 77 bytes makes block 5 a full block in the middle of the file, which the 544 bytes rely on, and a block that is missing or stored twice shows up in the comparison. For the write, the comparison goes through SettledContent, as the server may still be writing when the client is done.

@@ -197,7 +197,13 @@
 const std::vector<std::string> kDropAck5Once = {"meta",  "l4proto", "udp",   "@th,64,32", "0x00040005", "quota",
                                                 "until", "40",      "bytes", "counter",   "drop"};
 
-// In the rule, @th,64,32 matches the 4 bytes after the 8-byte UDP header, here opcode 4 and block
+// The same for data block 5, with opcode 3. A full block makes a packet of 20 + 8 + 4 + 512 = 544
+// bytes: the first stays within 800 and is dropped, a second would bring the quota to 1088 and
+// passes.
+const std::vector<std::string> kDropData5Once = {"meta",  "l4proto", "udp",   "@th,64,32", "0x00030005", "quota",
+                                                 "until", "800",     "bytes", "counter",   "drop"};
+
+// In kDropAck5Once, @th,64,32 matches the 4 bytes after the 8-byte UDP header, here opcode 4 and block
 // 5. Such a packet adds 20 + 8 + 4 = 32 bytes to the quota: the first stays within 40 and is
 // dropped, a second would bring it to 64 and passes.
 TEST_P(TftpServers, ReadSurvivesALostAcknowledgement) {
@@ -222,6 +228,33 @@
   WriteFile(source, content);
   std::filesystem::remove(Remote());
   NftTable drop(*cli_, "lhdropack", "input", kDropAck5Once);
+  const char* server = GetParam().address;
+  const Outcome w = StartIn(*cli_, [&] { return Write(ServerTimings(), server, source, kTftpBackupFile); }).get();
+  EXPECT_EQ(w.result, CTFTPClient::kFinished) << w.error;
+  EXPECT_EQ(drop.Packets(), 1);
+  EXPECT_TRUE(SettledContent(Remote(), content) == content) << "size " << ReadFile(Remote()).size();
+}
+
+// On a read the server sends the data, so the drop sits on the client's input; on a write it sits
+// on the server's.
+TEST_P(TftpServers, ReadSurvivesALostDataBlock) {
+  const std::string content = RandomBytes(10 * 512 + 77, 17);
+  WriteFile(Remote(), content);
+  const std::string backup = dir_ + "/Quagga.conf";
+  NftTable drop(*cli_, "lhdropdata", "input", kDropData5Once);
+  const char* server = GetParam().address;
+  const Outcome r = StartIn(*cli_, [&] { return Read(ServerTimings(), server, backup); }).get();
+  EXPECT_EQ(r.result, CTFTPClient::kFinished) << r.error;
+  EXPECT_EQ(drop.Packets(), 1);
+  EXPECT_TRUE(ReadFile(backup) == content) << "size " << ReadFile(backup).size();
+}
+
+TEST_P(TftpServers, WriteSurvivesALostDataBlock) {
+  const std::string content = RandomBytes(10 * 512 + 77, 19);
+  const std::string source = dir_ + "/source.bin";
+  WriteFile(source, content);
+  std::filesystem::remove(Remote());
+  NftTable drop(ServerNs(), "lhdropdata", "input", kDropData5Once);
   const char* server = GetParam().address;
   const Outcome w = StartIn(*cli_, [&] { return Write(ServerTimings(), server, source, kTftpBackupFile); }).get();
   EXPECT_EQ(w.result, CTFTPClient::kFinished) << w.error;
